The utility module tally tests mostly check one side of a switch, so a legend or lamp that sticks in its new state could still pass. Cover the other side too:
- the second program key's own rate, and the key going empty and coming back with the output mode
- rates switching between frames and time around whole seconds
- bank 20 while a macro is edited from the ten-key, and after the editing ends
- a rate key next to the linked one
- stored rate records that are not BCD
- the device tally when the reference, the selection or the shuttle/jog status changes

Existing checks must stay.

The legends and lamps in these tests depend on state that moves in both directions, but the present checks mostly look at one direction. For the second program key, the test switches to program output mode 4, runs a pass and expects "PP SUB" on line 1 of key 1, and then it ends. Nothing after that looks at the rate under the name, and nothing sets the mode back. A tally that kept the name after the mode was left, or that drew the first program's rate under "PP SUB", would still pass.

I continue in the same test, because the setup it needs is already there. I send two P/P background rates, 20 frames for half 1 and 45 frames for half 2, and expect "  45" under "PP SUB". The two values have to differ: with equal rates the check could not tell which half was read. With the first half's record the line would be "  20", so a wrong half shows up at once. The ME1 key 1 legend must stay " 125" in the same pass.

Then the mode goes to 0 and back to 4. At 0 I expect an empty name in colours (3, 1), the Gray on Black of an unused key. At 4 the name and "  45" must return without a new rate answer, because the stored rate did not change. I do not assert the colours of the named second program key, since nothing I rely on here states them.

The time form has a similar gap. After the switch back to frames, the present lines check only key 1, which shows "  65" again. Key 0 also went through the switch, so I expect " 125" there. The sample " 2:15" lies in the middle of a second, and it says little about where a second starts or ends.

At 25 frames per second the telling values are 25, 26, 49 and 249. They must read " 1:00", " 1:01", " 1:24" and " 9:24" as time, and "  25", "  26", "  49" and " 249" as frames. An off-by-one in the division would turn 25 into " 0:25" or 49 into " 2:00", and a missing zero pad would turn 26 into " 1:1". I switch the setup both ways for each value, so each rate is drawn in both forms and each decode really changes the item.

I stay below ten seconds and at one or above on purpose. How the legend looks with two digits of seconds, or with none, does not follow from the samples here, and a test should not invent a format.

For bank 20, the comment at the top of the tests names the 20/21 swap but says nothing about a macro being edited. The utility module asks the `Macro_IsEditMode_Tenkey` slot of `EffLinks` for that, and an empty slot answers 0, so without a stand-in the tests only meet the case without editing. I fill the slot and run three passes with the answer 1: no bank key may run, and the bank must stay 20. Three passes are better than one because a delayed swap would also be wrong.

Next the stand-in answers 0 with SHIFT on. The following pass must run the bank key once, leave bank 21 selected, turn SHIFT off and light the bank lamp, and one more pass must not run it again. I leave out the legends after this late swap. Whether they are redrawn probably depends on the real bank key clearing the drawn flag, which a stand-in for the bank key does not do.

The link colour test ends with the selection dropped and key 3 back to (2, 8). I extend it by giving key 4 a target of its own, ME1 key 1, and selecting and linking key 3 again. Key 3 must turn (1, 12) while key 4 stays (2, 8). Once the link ends, both are (2, 8) and the selection is 0xFFFF. This shows two things: that a dropped selection can be made again, and that the highlight belongs to one key and not to the whole bank.

The rate reader check for key 2 expects 0 with the remark "not BCD". A record that is missing gives 0 as well, so the check does not prove that the record was there and was refused. `effImg_TransRate` returns the bytes as sent and -1 for a missing record, which separates the two cases. Record 99 must therefore read 0xA00, while ME 6 must give -1.

I read the neighbouring records in the same loop: 96, 97 and 98 for key 1's three kinds, and 192 for the second half's ME transition. The numbers follow from three records per target and 64 targets per half, so 32 x 3 is 96 and 64 x 3 is 192. A wrong stride would fail on at least one of them.

For the device tally, the last visible check asks about row 179 without a reference device. I add a separate test where the reference and the selection change from case to case. With device 1 selected and device 2 the reference, row 193 must give 3 and row 194 must give 2. The timeline stand-in reports only device 2 as playing, so row 179 gives 3 with that reference and 0 when device 1 is the reference. Device 12 covers the last device row, 204, and a device that is both selected and the reference must count as the reference.

The same test moves the status from shuttle to jog, to off and to shuttle again, and requires that row 187 or row 188 is lit only in its own mode. I compare these with zero instead of an exact lamp code, because the jog code is something I would only be guessing. The selection and the status are global to the trackball model, so the test sets them back to 0 at its end.

I considered one large table over all states, but the cases need different stand-ins and a failure in it would be hard to place. Keeping each case beside the check it completes makes the expected values easy to follow. No existing expectation changes, and the opening comment now also names the macro case and the device tally.

@@ -2,7 +2,8 @@
 // rate keys of banks 22..24 with their names and rates, the bank 20/21
 // swap and the once-drawn legends (drawn again after a reconnect), the
 // one-pass rewind lamp, the run lamp, the rate key link colours and the
-// dropped selection, and a bank past the tables.
+// dropped selection, bank 20 while a macro is edited, a bank past the
+// tables and the device tally of the utility rows.
 #include <cstring>
 #include <string>
 
@@ -107,6 +108,22 @@
   ASSERT_TRUE(Rov3({0xA1, 0x92, 0x0A, 0, 4}));
   Pass();
   EXPECT_EQ("PP SUB", Line(1, 0));
+  // Its rate is the second program's (45), not the first one's (20).
+  ASSERT_TRUE(Rov3({0, 0x98, 0x00, 0x01, 0, 0, 0x00, 0x20}));
+  ASSERT_TRUE(Rov3({0, 0x98, 0x00, 0x02, 0, 0, 0x00, 0x45}));
+  Pass();
+  EXPECT_EQ("PP SUB", Line(1, 0));
+  EXPECT_EQ("  45", Line(1, 1));
+  EXPECT_EQ(" 125", Line(0, 1));
+  // The mode left: empty again; the mode back: name and rate are back.
+  ASSERT_TRUE(Rov3({0xA1, 0x92, 0x0A, 0, 0}));
+  Pass();
+  EXPECT_EQ("", Line(1, 0));
+  EXPECT_EQ(std::make_pair(3, 1), Colours(1));
+  ASSERT_TRUE(Rov3({0xA1, 0x92, 0x0A, 0, 4}));
+  Pass();
+  EXPECT_EQ("PP SUB", Line(1, 0));
+  EXPECT_EQ("  45", Line(1, 1));
 }
 
 // Rate as time at 25 frames per second: 125 frames " 5:00", 65 " 2:15".
@@ -130,6 +147,23 @@
   ASSERT_EQ(1, pnlStupCmd_decode(3, as_frames));
   Pass();
   EXPECT_EQ("  65", Line(1, 1));
+  EXPECT_EQ(" 125", Line(0, 1));
+  // The first and the last frame of a second, in both forms.
+  const struct {
+    uint8_t hundreds, rest;
+    const char* time;
+    const char* frames;
+  } rates[] = {{0x00, 0x25, " 1:00", "  25"}, {0x00, 0x26, " 1:01", "  26"},
+               {0x00, 0x49, " 1:24", "  49"}, {0x02, 0x49, " 9:24", " 249"}};
+  for (const auto& r : rates) {
+    ASSERT_TRUE(Rov3({1, 0x98, 0x00, 0x01, 32, 0, r.hundreds, r.rest}));
+    ASSERT_EQ(1, pnlStupCmd_decode(3, as_time));
+    Pass();
+    EXPECT_EQ(r.time, Line(0, 1));
+    ASSERT_EQ(1, pnlStupCmd_decode(3, as_frames));
+    Pass();
+    EXPECT_EQ(r.frames, Line(0, 1));
+  }
   SysProviders_Get().SetupMasterSysBuf = nullptr;
 }
 
@@ -181,6 +215,30 @@
   EXPECT_EQ(0, marked());
 }
 
+// Bank 20 while a macro is edited from the ten-key: no bank key is run
+// and the bank stays.  The first pass after the editing ended runs the
+// bank key once (bank 21 stored, SHIFT off).
+int g_macro_edit = 0;
+TEST_F(UtilTlyTest, Bank20StaysWhileAMacroIsEdited) {
+  Eff_Links().Macro_IsEditMode_Tenkey = [] { return g_macro_edit; };
+  g_bank = 20;
+  g_macro_edit = 1;
+  for (int pass = 0; pass < 3; ++pass) {
+    Pass();
+    EXPECT_EQ(0, g_bank_presses) << pass;
+    EXPECT_EQ(20, g_bank) << pass;
+  }
+  g_macro_edit = 0;
+  Pnlmain_Setpnu_x_Button_SHIFT(1);
+  Pass();
+  EXPECT_EQ(1, g_bank_presses);
+  EXPECT_EQ(21, g_bank);
+  EXPECT_EQ(0, Pnlmain_Getpnu_x_Button_SHIFT());
+  EXPECT_EQ(std::make_pair(2, 2), Lamp(20));
+  Pass();
+  EXPECT_EQ(1, g_bank_presses);
+}
+
 // The rewind lamp is lit for exactly one pass after the key; the run lamp
 // is amber running, green paused, off stopped.
 TEST_F(UtilTlyTest, RewindOnePassAndRunLamp) {
@@ -214,6 +272,19 @@
   g_linked = 0;
   Pass();
   EXPECT_EQ(std::make_pair(2, 8), Colours(3));
+  EXPECT_EQ(0xFFFF, Pnlmain_GetUTL_SEL_BUTTON_NO());
+  // Selected and linked again: only this key is lit, not the next one.
+  Code(23, 4, 0x11);
+  Pnlmain_SetUTL_SEL_BUTTON_NO(23 * 24 + 3);
+  g_linked = 1;
+  Pass();
+  EXPECT_EQ(std::make_pair(1, 12), Colours(3));
+  EXPECT_EQ(std::make_pair(2, 8), Colours(4));
+  EXPECT_EQ("ME1 K1", Line(4, 0));
+  g_linked = 0;
+  Pass();
+  EXPECT_EQ(std::make_pair(2, 8), Colours(3));
+  EXPECT_EQ(std::make_pair(2, 8), Colours(4));
   EXPECT_EQ(0xFFFF, Pnlmain_GetUTL_SEL_BUTTON_NO());
 }
 
@@ -253,6 +324,13 @@
   EXPECT_EQ(0x030, effImg_AutoTransRateBcd(1, 1, 1, 0, 0));
   EXPECT_EQ(0, effImg_AutoTransRateBcd(1, 1, 0, 33, 0)) << "not BCD";
   EXPECT_EQ(0, effImg_AutoTransRateBcd(1, 6, 0, 0, 0)) << "no ME 6";
+  // The records as they were sent (three per target, 64 targets per
+  // half): key 2's is there although it is not BCD.
+  const struct {
+    int record, rate;
+  } records[] = {{96, 0x040}, {97, 0x125}, {98, 0x250}, {99, 0xA00}, {192, 0x030}};
+  for (const auto& r : records) EXPECT_EQ(r.rate, effImg_TransRate(1, 1, r.record)) << r.record;
+  EXPECT_EQ(-1, effImg_TransRate(1, 6, 0)) << "no ME 6";
 }
 
 // A bank past the last one (a damaged stored initial status) draws
@@ -309,5 +387,42 @@
   EXPECT_EQ(0, devTly_UtilDevTally(179)) << "no reference device";
 }
 
+// The device tally follows the selection and the status as they change:
+// the device rows tell the reference (2) from another selected device (3)
+// up to device 12, PLAY is lit for a playing reference device only, and
+// the shuttle and jog rows are lit each in its own mode.
+TEST_F(UtilTlyTest, DeviceTallyFollowsTheSelectionAndTheStatus) {
+  // Device 2 plays, no other device does anything.
+  XptTly_Links().TLMC_GetDevStatus = [](int q, uint32_t mask) { return q == TLMC_PLAY && mask == 0x2u ? 1 : 0; };
+  const struct {
+    uint64_t select, ref;
+    int row, want;
+  } cases[] = {
+      {0x1, 0x2, 193, 3},   {0x1, 0x2, 194, 2},   {0x1, 0x2, 195, 0},   {0x1, 0x2, 179, 3},
+      {0x2, 0x1, 193, 2},   {0x2, 0x1, 194, 3},   {0x2, 0x1, 179, 0},   {0x3, 0x1, 193, 2},
+      {0x802, 0x1, 194, 3}, {0x802, 0x1, 203, 0}, {0x802, 0x1, 204, 3}, {0x1, 0x800, 204, 2},
+      {0, 0, 193, 0},       {0, 0, 204, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "select " << c.select << ", reference " << c.ref << ", row " << c.row);
+    devSelect_Store(c.select, c.ref, 0);
+    EXPECT_EQ(c.want, devTly_UtilDevTally(c.row));
+  }
+  devSelect_Store(0x2, 0x1, 0);
+  const struct {
+    DevStatus status;
+    bool shuttle, jog;
+  } modes[] = {
+      {DEV_ST_SHTL, true, false}, {DEV_ST_JOG, false, true}, {DEV_ST_OFF, false, false}, {DEV_ST_SHTL, true, false},
+  };
+  for (const auto& m : modes) {
+    devAct_Tb_DevStatusChange(m.status);
+    EXPECT_EQ(m.shuttle, devTly_UtilDevTally(187) != 0) << m.status;
+    EXPECT_EQ(m.jog, devTly_UtilDevTally(188) != 0) << m.status;
+  }
+  devSelect_Store(0, 0, 0);
+  devAct_Tb_DevStatusChange(0);
+}
+
 }  // namespace
 }  // namespace tly_test
